The LinuxSystemClock tests stay away from the moments where a zone's offset matters most. Every successful SetLocalTime case sets noon on the 15th, GetLocalTime is checked only by reading back a time the test has just set, and SetClock is tried only in TimeMode::Local. An error that loses a day, month or year at midnight, or an hour at a daylight-saving switch, could pass. Cover reading and setting the local time across such date changes and on both sides of Berlin's switches, daylight saving south of the equator, and SetClock in TimeMode::Utc. Keep the existing checks.

The present setLocalTime_data varies just the zone, the month and the millisecond. The setLocalTime test fills in the rest itself: the record is always 2024, the 15th, 12:00:00. With offsets between three hours behind UTC and five and a half hours ahead of it, noon on the 15th falls on the same date in UTC and in local time. These rows therefore check the size and sign of the offset, but they never make the offset carry into the day, month or year.

GetLocalTime has a narrower check still. In setLocalTime it is called after SetLocalTime has succeeded, and the result is compared with what was just set. If the two directions shared one mistake, that comparison alone would agree with itself. The logged value from Changes guards the setting side, but it says nothing directly about reading. I want a test that puts the virtual clock at a known UTC instant and states the local record that must come out.

The zone table has a similar gap. Its daylight-saving rows are in mid-July and its Berlin standard-time row is in mid-January. Code that assumed July means daylight saving would satisfy all of them. Sydney in January answers that: the standard bias is -600 minutes and the bias in force is -660, with id Daylight. St John's in July adds a zone whose offset is not a whole number of hours, with 210 as the bias and 150 in force.

For the switches themselves I use Berlin in 2024, where the offset changes at 01:00 UTC on 31 March and on 27 October. One row puts the clock at 00:59:00 UTC and the next at 01:00:00 UTC. I do not use 00:59:59, because the virtual clock keeps running and a one-second margin could make the early row cross the switch before the zone is read. A whole minute is still close to the boundary and leaves ample time.

The reading test takes a zone, a UTC instant and the expected SystemTime. For New York at 2024-01-01T02:00:00Z the expected record is 2023-12-31 21:00, so day, month and year all go back together. For Kolkata at 2024-02-28T20:00:00Z it is 2024-02-29 01:30, which goes forward into the leap day. The present lines contain no direct reading of either instant.

Berlin's switches belong in the reading test too. In spring, 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00, so the local hour from 02:00 is skipped. In autumn, 00:30 UTC and 01:30 UTC both read 02:30, first in daylight-saving time and then in standard time. Reading is well defined in both of those autumn cases, because each starts from a definite instant.

Setting is different. A record of 02:30 on 27 October names two instants, and SystemTime has no member to choose between them. A record of 02:30 on 31 March names a local time that the clock skips. The interface promises EINVAL for a record that names no existing date or time, but how the skipped hour is treated would still have to be checked, so I add no set case for it. I set 01:59 and 03:00 on 31 March, which each have exactly one answer: 1711846740 and 1711846800, sixty seconds apart.

To state such records, the setLocalTime table needs more than a month and a millisecond. I could add columns for year, day, hour, minute and second, but a row of seven bare integers plus casts in the test body is hard to read. A SystemTime column carries the same record with no conversion. QTest columns need the type known to Qt's meta-type system, so the test file declares it with Q_DECLARE_METATYPE. That keeps the meta-type declaration out of the platform header, which needs nothing of the kind for its own purposes.

The six existing rows keep their records and expected values. For Berlin winter the record is still 2024-01-15 12:00 and the log must still hold 1705316400.000000000. The New York row sets 2023-12-31 21:00 and expects 1704074400.000000000, which is 02:00 UTC on 1 January 2024. The present table cannot express that input at all, since the year, day and hour are fixed in the test body.

The read-back has to follow the row instead of the constants 2024, 15 and 12. It also has to deal with seconds, because one row now sets 23:59:45.999 on 31 December. The present check allows a reading of at most 1 second after setting 0. The new one requires the reading to be no less than the second that was set and at most one more, which comes to the same bound for the existing rows. I avoid 23:59:59.999 because the year could turn before GetLocalTime runs, and the comparison would then fail for a correct clock.

A reading test that changes TZ has one trap. POSIX does not require localtime_r to read TZ again after the first conversion, and GetLocalTime probably relies on that function or something like it. In production the zone variable does not change under the process, so a stale zone here would be a fault of the test. I call tzset in the new test after UseZone. I do not put it into UseZone, since that would also prepare the zone for zoneInForce and setLocalTime, which currently manage without that help, and would make them slightly less strict.

SetClock takes a TimeMode, yet dateAndTimeInOneChange passes only TimeMode::Local. In Utc mode the clock is meant to show UTC whatever the zone. For the instant 2024-01-15 11:00:00.250Z in Berlin, Local mode must log 1705316400.250000000, as it does in the present test. In Utc mode the local clock must read 11:00, which in Berlin is 10:00 UTC, so the log must hold 1705312800.250000000.

I turn that test into a table and do not write a second test for Utc mode, because the property is the same in both modes: one logged change that carries date, time and milliseconds. The New York rows use 02:00 UTC on 1 January, where Local mode has to set a record dated 31 December and Utc mode one dated 1 January. The expected values are 1704074400.250000000 and 1704092400.250000000, five hours apart. In each row the virtual clock starts on the same side of any switch as the instant being set, so the bias in force applies to both.

All of this stays within what the clock interface documents, so it should need no change to LinuxSystemClock or SetClock. The shim's log remains the evidence for each set, compared as a complete list so that a second change would still be noticed. The description at the top of the file also has to mention reading the local time, since that becomes something the tests examine in its own right.

@@ -1,6 +1,7 @@
 /*
- * Tests how LinuxSystemClock reads the time zone and sets the time, working against the preloaded
- * clock shim rather than the real clock. Each test first calls UseZone to pick a TZ zone, put the
+ * Tests how LinuxSystemClock reads the time zone and the local time, and how it sets the time,
+ * working against the preloaded clock shim rather than the real clock. Each test first calls
+ * UseZone to pick a TZ zone, put the
  * virtual clock at a known instant and clear the shim's log. It then acts, and uses Changes to
  * read back the seconds.nanoseconds values the shim logged for each clock_settime call.
  * TIMESHIM_ERRNO makes the shim refuse a change, and cleanup clears it after every test so a
@@ -19,6 +20,9 @@
 #include <dlfcn.h>
 #include <time.h>
 
+// Lets the data tables hold whole clock records.
+Q_DECLARE_METATYPE(SystemTime)
+
 // Runs only with the virtual clock preloaded (libtimeshim.so, TIMESHIM_LOG set): every clock
 // change lands in the shim's log and the process then reads the new time.
 class TestLinuxSystemClock final : public QObject
@@ -30,8 +34,11 @@
     void cleanup();
     void zoneInForce_data();
     void zoneInForce();
+    void getLocalTime_data();
+    void getLocalTime();
     void setLocalTime_data();
     void setLocalTime();
+    void dateAndTimeInOneChange_data();
     void dateAndTimeInOneChange();
     void impossibleRecordIsRejected_data();
     void impossibleRecordIsRejected();
@@ -109,6 +116,20 @@
                                << 180;
     QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << QByteArray("2024-07-15T12:00:00Z") << false << -330
                              << -330;
+    // South of the equator, January is in the daylight-saving part of the year.
+    QTest::newRow("Sydney summer") << QByteArray("Australia/Sydney") << QByteArray("2024-01-15T12:00:00Z") << true
+                                   << -600 << -660;
+    QTest::newRow("St John's summer") << QByteArray("America/St_Johns") << QByteArray("2024-07-15T12:00:00Z") << true
+                                      << 210 << 150;
+    // Berlin switches at 01:00 UTC. The rows before a switch leave a minute, as the clock runs on.
+    QTest::newRow("Berlin before spring switch") << QByteArray("Europe/Berlin") << QByteArray("2024-03-31T00:59:00Z")
+                                                 << false << -60 << -60;
+    QTest::newRow("Berlin after spring switch") << QByteArray("Europe/Berlin") << QByteArray("2024-03-31T01:00:00Z")
+                                                << true << -60 << -120;
+    QTest::newRow("Berlin before autumn switch") << QByteArray("Europe/Berlin") << QByteArray("2024-10-27T00:59:00Z")
+                                                 << true << -60 << -120;
+    QTest::newRow("Berlin after autumn switch") << QByteArray("Europe/Berlin") << QByteArray("2024-10-27T01:00:00Z")
+                                                << false << -60 << -60;
 }
 
 void TestLinuxSystemClock::zoneInForce()
@@ -127,60 +148,136 @@
     QCOMPARE(info.bias + (dst ? info.daylightBias : info.standardBias), inForce);
 }
 
+void TestLinuxSystemClock::getLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("utcNow");
+    QTest::addColumn<SystemTime>("expected");
+
+    QTest::newRow("UTC") << QByteArray("UTC") << QByteArray("2024-01-15T12:00:00Z")
+                         << SystemTime { 2024, 1, 15, 12, 0, 0, 0 };
+    // The offset moves the date: back into the old year, and on into the leap day.
+    QTest::newRow("New York old year") << QByteArray("America/New_York") << QByteArray("2024-01-01T02:00:00Z")
+                                       << SystemTime { 2023, 12, 31, 21, 0, 0, 0 };
+    QTest::newRow("Kolkata leap day") << QByteArray("Asia/Kolkata") << QByteArray("2024-02-28T20:00:00Z")
+                                      << SystemTime { 2024, 2, 29, 1, 30, 0, 0 };
+    // In spring the local clock skips from 02:00 to 03:00; in autumn it shows 02:30 twice.
+    QTest::newRow("Berlin before spring switch") << QByteArray("Europe/Berlin") << QByteArray("2024-03-31T00:59:00Z")
+                                                 << SystemTime { 2024, 3, 31, 1, 59, 0, 0 };
+    QTest::newRow("Berlin after spring switch") << QByteArray("Europe/Berlin") << QByteArray("2024-03-31T01:00:00Z")
+                                                << SystemTime { 2024, 3, 31, 3, 0, 0, 0 };
+    QTest::newRow("Berlin before autumn switch") << QByteArray("Europe/Berlin") << QByteArray("2024-10-27T00:30:00Z")
+                                                 << SystemTime { 2024, 10, 27, 2, 30, 0, 0 };
+    QTest::newRow("Berlin after autumn switch") << QByteArray("Europe/Berlin") << QByteArray("2024-10-27T01:30:00Z")
+                                                << SystemTime { 2024, 10, 27, 2, 30, 0, 0 };
+}
+
+void TestLinuxSystemClock::getLocalTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, utcNow);
+    QFETCH(SystemTime, expected);
+    QVERIFY(UseZone(zone.constData(), utcNow.constData()));
+    // localtime_r need not notice a changed TZ, and only a test changes it while running.
+    tzset();
+
+    const SystemTime now = LinuxSystemClock().GetLocalTime();
+
+    QCOMPARE((SystemTime { now.year, now.month, now.day, now.hour, now.minute, 0, 0 }), expected);
+    QVERIFY(now.second <= 1);
+}
+
 void TestLinuxSystemClock::setLocalTime_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("millisecond");
+    QTest::addColumn<SystemTime>("time");
     QTest::addColumn<QString>("expected");
 
-    // 2024-MM-15 12:00:00.mmm local time.
-    QTest::newRow("UTC") << QByteArray("UTC") << 1 << 0 << "1705320000.000000000";
+    QTest::newRow("UTC") << QByteArray("UTC") << SystemTime { 2024, 1, 15, 12, 0, 0, 0 } << "1705320000.000000000";
     // Local noon in Berlin winter is 11:00 UTC, 3600 s below the UTC row. Kolkata at +5:30 in July
     // gives 1721044800 - 19800 = 1721025000.
-    QTest::newRow("Berlin winter") << QByteArray("Europe/Berlin") << 1 << 0 << "1705316400.000000000";
-    QTest::newRow("Berlin summer") << QByteArray("Europe/Berlin") << 7 << 0 << "1721037600.000000000";
-    QTest::newRow("Sao Paulo") << QByteArray("America/Sao_Paulo") << 1 << 0 << "1705330800.000000000";
-    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << 7 << 0 << "1721025000.000000000";
-    QTest::newRow("milliseconds") << QByteArray("UTC") << 1 << 250 << "1705320000.250000000";
+    QTest::newRow("Berlin winter") << QByteArray("Europe/Berlin") << SystemTime { 2024, 1, 15, 12, 0, 0, 0 }
+                                   << "1705316400.000000000";
+    QTest::newRow("Berlin summer") << QByteArray("Europe/Berlin") << SystemTime { 2024, 7, 15, 12, 0, 0, 0 }
+                                   << "1721037600.000000000";
+    QTest::newRow("Sao Paulo") << QByteArray("America/Sao_Paulo") << SystemTime { 2024, 1, 15, 12, 0, 0, 0 }
+                               << "1705330800.000000000";
+    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << SystemTime { 2024, 7, 15, 12, 0, 0, 0 }
+                             << "1721025000.000000000";
+    QTest::newRow("milliseconds") << QByteArray("UTC") << SystemTime { 2024, 1, 15, 12, 0, 0, 250 }
+                                  << "1705320000.250000000";
+    QTest::newRow("end of year") << QByteArray("UTC") << SystemTime { 2024, 12, 31, 23, 59, 45, 999 }
+                                 << "1735689585.999000000";
+    // Local dates that differ from the UTC date: 2024-01-01 02:00Z and 2024-02-28 20:00Z.
+    QTest::newRow("New York old year") << QByteArray("America/New_York") << SystemTime { 2023, 12, 31, 21, 0, 0, 0 }
+                                       << "1704074400.000000000";
+    QTest::newRow("Kolkata leap day") << QByteArray("Asia/Kolkata") << SystemTime { 2024, 2, 29, 1, 30, 0, 0 }
+                                      << "1709150400.000000000";
+    // 01:59 and 03:00 are one minute apart on the day Berlin skips an hour.
+    QTest::newRow("Berlin before spring switch") << QByteArray("Europe/Berlin")
+                                                 << SystemTime { 2024, 3, 31, 1, 59, 0, 0 } << "1711846740.000000000";
+    QTest::newRow("Berlin after spring switch") << QByteArray("Europe/Berlin")
+                                                << SystemTime { 2024, 3, 31, 3, 0, 0, 0 } << "1711846800.000000000";
 }
 
 void TestLinuxSystemClock::setLocalTime()
 {
     QFETCH(QByteArray, zone);
-    QFETCH(int, month);
-    QFETCH(int, millisecond);
+    QFETCH(SystemTime, time);
     QFETCH(QString, expected);
     // The virtual clock starts at a different date, so a set that changed nothing could not match.
     QVERIFY(UseZone(zone.constData(), "2026-12-07T12:00:00Z"));
     LinuxSystemClock clock;
-    const SystemTime time { 2024, static_cast<std::uint16_t>(month),      15, 12, 0,
-                            0,    static_cast<std::uint16_t>(millisecond) };
 
     QVERIFY(clock.SetLocalTime(time).ok());
 
     QCOMPARE(Changes(), QStringList { expected });
     const SystemTime now = clock.GetLocalTime();
-    // Seconds and milliseconds are left out of this comparison, and the seconds may read up to 1,
-    // because time can pass after the set.
+    // Seconds and milliseconds are left out of this comparison, and the seconds may read one more
+    // than was set, because time can pass after the set.
     QCOMPARE((SystemTime { now.year, now.month, now.day, now.hour, now.minute, 0, 0 }),
-             (SystemTime { 2024, time.month, 15, 12, 0, 0, 0 }));
-    QVERIFY(now.second <= 1);
+             (SystemTime { time.year, time.month, time.day, time.hour, time.minute, 0, 0 }));
+    QVERIFY(now.second >= time.second && now.second <= time.second + 1);
+}
+
+void TestLinuxSystemClock::dateAndTimeInOneChange_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("utcNow");
+    QTest::addColumn<qint64>("unixSeconds");
+    QTest::addColumn<bool>("utcMode");
+    QTest::addColumn<QString>("expected");
+
+    // 2024-01-15 11:00Z. In Utc mode Berlin's local clock shows 11:00, which is 10:00Z.
+    QTest::newRow("Berlin local") << QByteArray("Europe/Berlin") << QByteArray("2024-01-15T08:00:00Z")
+                                  << qint64 { 1705316400 } << false << "1705316400.250000000";
+    QTest::newRow("Berlin UTC") << QByteArray("Europe/Berlin") << QByteArray("2024-01-15T08:00:00Z")
+                                << qint64 { 1705316400 } << true << "1705312800.250000000";
+    // 2024-01-01 02:00Z, when New York still has the old year in Local mode.
+    QTest::newRow("New York local") << QByteArray("America/New_York") << QByteArray("2024-01-01T01:00:00Z")
+                                    << qint64 { 1704074400 } << false << "1704074400.250000000";
+    QTest::newRow("New York UTC") << QByteArray("America/New_York") << QByteArray("2024-01-01T01:00:00Z")
+                                  << qint64 { 1704074400 } << true << "1704092400.250000000";
 }
 
 void TestLinuxSystemClock::dateAndTimeInOneChange()
 {
-    QVERIFY(UseZone("Europe/Berlin", "2024-01-15T08:00:00Z"));
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, utcNow);
+    QFETCH(qint64, unixSeconds);
+    QFETCH(bool, utcMode);
+    QFETCH(QString, expected);
+    QVERIFY(UseZone(zone.constData(), utcNow.constData()));
     LinuxSystemClock clock;
     // Adding 2208988800 turns the Unix seconds into a count from 1900. Multiplying by 1000 and
     // adding 250 gives the millisecond count that SetClock takes.
-    const std::int64_t since1900 = (std::int64_t { 1705316400 } + 2208988800) * 1000 + 250; // 2024-01-15 11:00:00.250Z
-
-    QVERIFY(SetClock(clock, since1900, TimeMode::Local).ok());
+    const std::int64_t since1900 = (unixSeconds + 2208988800) * 1000 + 250;
+
+    QVERIFY(SetClock(clock, since1900, utcMode ? TimeMode::Utc : TimeMode::Local).ok());
 
     // A single entry holding both date and time shows SetClock made one change, not a separate
     // date set and time set.
-    QCOMPARE(Changes(), QStringList { "1705316400.250000000" });
+    QCOMPARE(Changes(), QStringList { expected });
 }
 
 void TestLinuxSystemClock::impossibleRecordIsRejected_data()
